The chat window fuzz target only covers chat windows that stay connected throughout an input. Let an input place a reconnection before any of its documents, so that open windows receive it after losing the connection and being signed in again. Inputs starting '0' to '3' must run as before.

The first byte of each document carries two choices today: kGuestSectionBit picks GUEST or CHAT, and kAnswersBit is passed to SetRequestsOut. The loop then hands the wrapped text to HandleReceivedText. Nothing between two documents tells an open window that its connection went away, so the code that handles a message or history page after a reconnection is not exercised through this loop. In the program, CMainData has two calls for exactly this: NotifyConnectionLost and NotifySignedIn, each of which tells every chat window.

I take the next free bit, 0x04, for this choice. The characters '0' to '3' are 0x30 to 0x33 and leave that bit clear, so the documented seed bytes keep their meaning, while '4' to '7' give the same four combinations with a reconnection first. Sending a real LOGIN or RELOGIN document instead would draw in the owner's own sign-in work, which is not what this target is about. One bit for both calls also keeps to the order that matters: a loss followed by a sign-in, and then the document.

The two calls need a turn of the event loop between them, because a closed connection and a completed sign-in are separate events in the program, and windows may post work on either. RunPostedEvents does that, and it runs again after the sign-in. All of this comes before SetRequestsOut, so that, member lists (RoomOne) aside, the requests counted as out are still those kAnswersBit asks for, whatever the windows do on reconnecting. If no window is open yet, there is probably nothing for the two calls to do.

Take a second document that starts with '4', which is 0x34. Today it is treated exactly like '0': a CHAT section that answers nothing. With the new bit, the windows opened by the first document go through the loss and the sign-in, and then receive the same CHAT section. A document starting with '3' still gives an answering GUEST section without a reconnection. Saved inputs whose first byte already has 0x04 set will now take the new path, which is acceptable for a fuzz corpus. A useful seed opens a room with '0' and follows it with a message for that room under '4'.

@@ -12,8 +12,12 @@
 // byte of each picks the section (bit 0: GUEST, else CHAT) and whether the
 // document answers requests of this client (bit 1: one of every kind is out,
 // else none is, and a room made or a visitor let in is nobody's): '0' and
-// '1' in the seeds, '2' and '3' answering. The rest is the section's inner
-// text, wrapped in the document as the server writes it. Seeds also bring
+// '1' in the seeds, '2' and '3' answering. Bit 2 ('4' to '7', otherwise as
+// '0' to '3') puts a reconnection before the document: the chat windows open
+// by then are told that the connection closed and that a sign-in completed,
+// so that the document reaches windows that have been through both. The rest
+// is the section's inner text, wrapped in the document as the server writes
+// it. Seeds also bring
 // long member, room and history lists and fields far past their bounds.
 //
 // Speed: the owner, its panel and the users are made once. After each input
@@ -45,6 +49,7 @@
 
 constexpr std::uint8_t kGuestSectionBit = 0x01;
 constexpr std::uint8_t kAnswersBit = 0x02;
+constexpr std::uint8_t kReconnectBit = 0x04;
 // Documents of one input past this many are left out.
 constexpr qsizetype kMaxDocuments = 8;
 // Past these the owner is made anew: rooms in the talk list, users known.
@@ -129,6 +134,14 @@
             continue;
         const QLatin1StringView section((part[0] & kGuestSectionBit) ? "GUEST" : "CHAT");
         const QString inner = QString::fromUtf8(part.mid(1));
+        if (part[0] & kReconnectBit) {
+            // Two turns of the event loop, as the two events come in the program;
+            // before the requests are set, which the windows may change here.
+            g_MainData.NotifyConnectionLost();
+            RunPostedEvents();
+            g_MainData.NotifySignedIn();
+            RunPostedEvents();
+        }
         kcfuzz::SetRequestsOut(part[0] & kAnswersBit);
         g_owner->HandleReceivedText(QStringLiteral("<XML><VER>20150915</VER><") + section + u'>' + inner
                                     + QStringLiteral("</") + section + QStringLiteral("></XML>"));
